When a volta bracket starts close to the end of a staff and continues on the next one, its text is always centred over the short piece on the first staff. A longer text such as "1.2.3." then sticks out past both ends of that piece, although the piece on the next staff often has plenty of room. In that situation the text should appear over the continuation instead, provided that piece is the longer of the two. This should work in both the square and the slanted bracket styles. Brackets whose text fits on the first staff, and brackets on one staff, should look as they do today.

When a volta's start and end lie on different staves, the bracket is drawn in two pieces. The first runs from `xs` to `lineEnd` above the start's staff at `ys`, and the second runs from `lineStart` to `xe` above the end's staff at `ye`. Both the `barok` branch and the slanted one pass `xs, lineEnd, ys` to `DrawBracketText`, so the text always goes with the first piece, whatever its length.

`DrawBracketText` centres the text by taking `Utf8Length(text) * s` as its width and placing it at `(x1 + x2 - width) / 2`. Nothing compares that width with the distance from `x1` to `x2`. If the start sits near the end of its staff, the first piece is only a stub, and centring pushes the text out equally on both sides. It then covers whatever precedes the start and runs past the end of the staff.

Take the default `Metrics`, where `stepUnit` is 6, `lineStart` is 6 and `lineEnd` is 906, with `xs` at 890, `xe` at 306 and the text "1.2.3.". The text counts as 36 units wide and the first piece is 16 units long. The present code computes (890 + 906 - 36) / 2 = 880, so the text covers 880 to 916 and overhangs the stub by 10 units at each end. The second piece is 300 units long and stays empty.

The change is to choose the piece before writing the text. The first piece keeps it whenever the text fits there, because a reader looks for the volta number where the bracket opens. Only when the text is wider than the first piece, and the second piece is longer, does the text move to the continuation. In the example it then starts at (6 + 306 - 36) / 2 = 138, above the staff at `ye`. With `xs` at 700 instead, the first piece is 206 units long, so the text stays there and starts at 785, exactly as it does now.

I considered always using the longer piece. That would be a simpler rule, but it would move the text of many brackets that are perfectly readable today, and it would often separate the number from the opening hook. Writing the text on both pieces is also possible, but it leaves the overhanging copy on the stub in place. A smaller font would make the text hard to read on a piece as short as 16 units. Moving the text only when it does not fit changes the fewest scores and fixes the awkward ones.

For the width I keep the estimate of one `stepUnit` per character instead of asking the surface through `GetTextExtent`. The centring already relies on this estimate, and the fit test has to agree with it, otherwise a text could be judged to fit and still be placed outside its piece. Switching both to measured widths would shift the text of every bracket, which nobody wants from this change. I put the estimate into one small function so that the centring and the fit test cannot drift apart. The cost is that the fit is only as exact as the estimate.

A piece is described by three values that belong together: its left end, its right end and the staff it lies above. If the choice picked only the x range, it would be easy to keep using `ys` with the coordinates of the second piece. I therefore group the three in a small struct, and `DrawBracketText` takes that struct in place of three loose integers. The calls for a bracket on one staff pass `{xs, xe, ys}`, so their position comes out of the same formula with the same inputs.

The boundaries need care. A text exactly as wide as the first piece counts as fitting and stays. If neither piece holds the text, the longer one gets it, since the overhang is smaller there, and a tie goes to the first piece. With `xe` at 20 in the example, the second piece is only 14 units long, so the text stays on the 16-unit stub and still starts at 880. Some overhang remains in that case, but moving the text would make it worse.

The choice is made once, ahead of the style branches, so the square and slanted styles cannot disagree. In the slanted style the flat stretch begins `2 * s` to the right of `xs`, but I measure from `xs` there too, because that is the range the text is centred in. The order of calls within each branch stays as it is: the square style writes the text before the lines, the slanted style after them. That matters because the trace surface writes one line per call.

A test should draw a split bracket with a short first piece and a long second one in both styles, and check that the text is written once, with the x and y of the second staff. It should also pin that a fitting text stays on the first staff, that a text of exactly the first piece's width stays, and that a shorter second piece does not attract the text. A bracket on one staff with an overlong text should keep its present position, since there is no second piece to choose.

@@ -1,5 +1,7 @@
 // Drawing of volta brackets. A volta is drawn whole by its end figure; a
 // start draws only when it has no end to pair with, and then only on screen.
+// A bracket that runs on to the next staff carries its text on its first part,
+// or on a longer second part when the text does not fit the first.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -93,13 +95,36 @@
     surface.SetTextColor(COLOR_BLACK);
 }
 
-// The volta text centred between x1 and x2, at the square bracket level above
-// the staff y0 (in every style).
-void DrawBracketText(const std::string& text, int x1, int x2, int y0, int top,
+// The part of a bracket that lies on one staff: from x1 to x2 above the
+// staff y0.
+struct BracketPart {
+    int x1;
+    int x2;
+    int y0;
+
+    int Length() const { return x2 - x1; }
+};
+
+// The room the volta text takes, estimated as one step unit per character.
+int VoltaTextWidth(const std::string& text, const Metrics& m) {
+    return Utf8Length(text) * m.stepUnit;
+}
+
+// The part that carries the text of a bracket running over two staves: the
+// first, unless the text is wider than it and the second part is longer.
+BracketPart PartForText(const std::string& text, const BracketPart& first,
+                        const BracketPart& second, const Metrics& m) {
+    if (VoltaTextWidth(text, m) <= first.Length()) return first;
+    return second.Length() > first.Length() ? second : first;
+}
+
+// The volta text centred in a bracket part, at the square bracket level above
+// the part's staff (in every style).
+void DrawBracketText(const std::string& text, const BracketPart& part, int top,
                      const DrawContext& dc, Surface& surface) {
-    const int s = dc.metrics.stepUnit;
+    const int width = VoltaTextWidth(text, dc.metrics);
     ScopedFont font(surface, VoltaFont(dc.metrics));
-    surface.TextOut((x1 + x2 - Utf8Length(text) * s) / 2, y0 - top * dc.metrics.baseUnit, text);
+    surface.TextOut((part.x1 + part.x2 - width) / 2, part.y0 - top * dc.metrics.baseUnit, text);
 }
 
 // The bracket from the start at index j to the end at index i.
@@ -143,7 +168,7 @@
     ScopedPen pen(surface, {Trunc(b * 0.48), COLOR_BLACK});
     if (ye == ys) {
         if (barok) {
-            DrawBracketText(end.voltaText, xs, xe, ys, top, dc, surface);
+            DrawBracketText(end.voltaText, {xs, xe, ys}, top, dc, surface);
             Polyline(
                 surface,
                 {{xs, ys - 16 * s}, {xs, ys - top * b}, {xe, ys - top * b}, {xe, ys - 16 * s}});
@@ -152,14 +177,17 @@
                                {xs + 2 * s, ys - slant * b},
                                {xe - 2 * s, ys - slant * b},
                                {xe, ys - 16 * s}});
-            DrawBracketText(end.voltaText, xs, xe, ys, top, dc, surface);
+            DrawBracketText(end.voltaText, {xs, xe, ys}, top, dc, surface);
         }
         return;
     }
     // The start lies on the staff above: the bracket runs to that staff's
-    // line end and on from the next staff's line start.
+    // line end and on from the next staff's line start. A start close to the
+    // line end can leave too little room there for the text.
+    const BracketPart textPart =
+        PartForText(end.voltaText, {xs, lineEnd, ys}, {lineStart, xe, ye}, dc.metrics);
     if (barok) {
-        DrawBracketText(end.voltaText, xs, lineEnd, ys, top, dc, surface);
+        DrawBracketText(end.voltaText, textPart, top, dc, surface);
         Polyline(surface, {{xs, ys - 16 * s}, {xs, ys - top * b}, {lineEnd, ys - top * b}});
         Polyline(surface, {{lineStart, ye - top * b}, {xe, ye - top * b}, {xe, ye - 16 * s}});
     } else {
@@ -167,7 +195,7 @@
                  {{xs, ys - 16 * s}, {xs + 2 * s, ys - slant * b}, {lineEnd, ys - slant * b}});
         Polyline(surface,
                  {{lineStart, ye - slant * b}, {xe - 2 * s, ye - slant * b}, {xe, ye - 16 * s}});
-        DrawBracketText(end.voltaText, xs, lineEnd, ys, top, dc, surface);
+        DrawBracketText(end.voltaText, textPart, top, dc, surface);
     }
 }
 
